The concurrency test for writes, reads and tear-downs only counts traffic. It passes as long as enough blocks and bytes go by, even if the transport tears, mixes up, repeats or reorders packets while connections come and go. Make the test verify what arrives in both directions: each packet whole and unaltered, and in sending order within its connection. Packets dropped because of a full queue or ring must stay acceptable. The test should also show that blocks arrive from connections added during the run. The existing checks must stay.

The test runs four threads against the transport for ten seconds, and at the end it looks mostly at counters. The consumer checks that a block has type `QMSG_PKT_OVERLAY` and at least 24 bytes of data, then releases it. The `peers` thread reads into a local string, adds its size to `peer_bytes` and throws the string away. No byte of any payload is ever looked at.

That leaves a gap exactly where this test is meant to be strong. ThreadSanitizer reports unsynchronised access, but a fully locked program can still do things in the wrong order. It could queue a packet behind a later one, write a pending packet twice, or cut a stream at the wrong place after a short read. All of these keep the counters high, so the test passes.

The data sent today could not reveal such a fault even if someone compared it. The packet thread builds `Packet(600, 1)` once and sends that same packet for the whole run, so a lost, repeated or swapped packet gives the same stream as a correct one. The `peers` thread likewise repeats one record made of three fixed packets with seeds 0, 1 and 2. The packets need an identity before order can be checked at all.

I therefore give each packet a number and use it in two ways. It is the seed of `Packet`, so the whole body depends on it, and it is also stored as four bytes at offset 20, behind the space of a 20-byte IPv4 header. The receiver reads the number, rebuilds the packet it expects and compares every byte. The stored number is needed because the seed alone repeats its byte pattern every 256 values. Version and length stay where `Packet` puts them, so the cutter still sees well-formed packets.

The rule on arrival must be no stricter than what the transport promises. A connection drops a write when its pending queue is full, and a take from an exhausted ring fails, so the received packet is dropped. A check for consecutive numbers would then fail on correct behaviour. I only require that each number is higher than the last accepted one. This permits gaps but rejects repeats and reordering. Numbers start at 1, so an initial `last_` of 0 needs no special case.

Take the packet thread's packets 7 and 8, both 600 bytes long. At offset 300 packet 7 holds 13 and packet 8 holds 44. Suppose a fault joins the first half of 7 to the second half of 8. Today those 600 bytes are simply added to `peer_bytes`. With the new check the number reads 7, the rebuilt packet has 13 at offset 300, the comparison finds 44, and the packet is counted as bad.

For the other direction, the first record on a connection holds packets 1, 2 and 3 of 100, 500 and 900 bytes. They arrive as blocks of 104, 504 and 904 bytes, because a block starts with a four-byte path id. If the block with number 2 came twice, both copies would pass the present type and length checks. Under the new rule the second copy is refused, since 2 is not higher than 2. If number 3 were dropped and 4 came next, 4 would be accepted.

The consumer needs one such state per connection, and the path id at the front of the block is the natural key. `make` passes `next_local` to `Name` as the path id after incrementing it, so each connection of the run has its own. I copy the four bytes into a `uint32_t` and use it purely as a map key. The test then depends on the ids being distinct and makes no claim about their byte order.

On the peer side the state belongs to the slot, because a TLS stream belongs to one pair. It holds the bytes not yet forming a whole packet, the last accepted number, the record waiting to be written and the last number sent. `make` resets it together with the pair. Without that reset, an incomplete tail from the torn-down connection could be joined to the first bytes of the new one and reported as a fault the transport never made. During the run both the `churn` and `peers` threads touch this state only under `slots_mutex`, so it brings no race of its own.

The `SSL_write` in the `peers` thread needs care. The socket is non-blocking and its buffers are small, so a write can fail because it would block, and OpenSSL may by then have encrypted the record. The next call has to offer the same data. Today this works because the record never changes. With numbered packets I must keep the record until `SSL_write` returns a positive value, and only then build the next three. Numbering afresh on every attempt would leave the peer's idea of what it sent different from what is on the wire.

Reads have no such trap, but a read need not end on a packet boundary. I let `ServerRead` append to the slot's buffer, take off whole 600-byte packets and keep the rest. `peer_bytes` grows by the difference in buffer size across the read, so its meaning and its threshold of 100000 stay as they are.

I count bad packets in plain integers and compare them with zero after the threads are joined, instead of failing an expectation for each one. A single fault in the stream position would otherwise produce thousands of identical failures. One thread owns each counter until its join, so neither needs to be atomic. The type and length expectations stay per block as now.

Blocks left in the queue when the consumer ends are released unseen today. They were posted while the last tear-downs ran, so I put them through the same check as the others. They do not count towards `consumed`, so its threshold becomes no easier to reach. I also expect more than four distinct path ids. The first four connections alone could satisfy the byte and block counts, so nothing today shows that blocks from a connection added by `churn` ever reach the consumer.

Rebuilding each expected packet costs a small allocation and a loop over at most 900 bytes. The sleeps in the packet and `peers` threads limit how often that happens, so I expect the existing thresholds to hold under ThreadSanitizer, though a run there should confirm it. Comparing only the number would be cheaper, but it would miss torn packets, which are among the faults that matter most here.

@@ -1,6 +1,8 @@
 // For 10 s the packet thread writes to four established connections while
 // the wait thread reads them (their peers send too), a consumer releases the
 // blocks, and a third thread tears one connection down and adds another.
+// Packets are numbered, and both ends check that each one arrives whole,
+// unaltered and in order.
 // Meant for ThreadSanitizer: the connection mutexes, the table, the pending
 // queues, the write-ready and closed flags and the ring all meet here.
 // Connections run over local socket pairs; no root needed.
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +29,49 @@
 
 using ostssl_testing::Packet;
 using ostssl_testing::TlsPair;
+
+// Bytes of each packet that the packet thread writes.
+constexpr size_t kWrittenSize = 600;
+// Where a packet carries its number: behind a 20-byte IPv4 header.
+constexpr size_t kNumberOffset = 20;
+
+// Packet(size, number) with `number` itself stored in it, so that the
+// receiver knows what every byte has to be.
+std::vector<unsigned char> NumberedPacket(size_t size, uint32_t number) {
+  std::vector<unsigned char> p = Packet(size, number);
+  std::memcpy(p.data() + kNumberOffset, &number, sizeof(number));
+  return p;
+}
+
+// Follows the packets of one connection in one direction. Some may be missing
+// (a full pending queue or an exhausted ring drops them), but each one that
+// arrives must be as NumberedPacket made it, with a higher number than the
+// one before. Numbers start at 1.
+class PacketFollower {
+ public:
+  // Takes `size` bytes as the next packet; false when they are not one.
+  bool Accept(const unsigned char* data, size_t size) {
+    uint32_t number = 0;
+    if (size < kNumberOffset + sizeof(number)) return false;
+    std::memcpy(&number, data + kNumberOffset, sizeof(number));
+    if (number <= last_) return false;
+    const std::vector<unsigned char> want = NumberedPacket(size, number);
+    if (std::memcmp(data, want.data(), size) != 0) return false;
+    last_ = number;
+    return true;
+  }
+
+ private:
+  uint32_t last_ = 0;
+};
+
+// The peer thread's side of one connection.
+struct PeerSide {
+  std::string inbound;                  // read, not yet a whole packet
+  PacketFollower follower;              // of the packet thread's packets
+  std::vector<unsigned char> outbound;  // the record SSL_write has yet to take
+  uint32_t last_sent = 0;               // number of the last packet in a record
+};
 
 // Counts what it hears; reads no field that a tear-down writes.
 class CountingListener final : public ostssl_listener {
@@ -66,6 +113,7 @@
   struct Slot {
     std::unique_ptr<TlsPair> pair;
     std::atomic<uint64_t> key{0};  // remote WAN << 32 | local, for the writer
+    PeerSide peer;                 // begun anew with each pair
   };
   std::mutex slots_mutex;
   Slot slots[4];
@@ -80,26 +128,40 @@
     slot->key.store(static_cast<uint64_t>(pair->key().remote_wan_ip.addr()) << 32 |
                     pair->key().local_ip.addr());
     slot->pair = std::move(pair);
+    slot->peer = PeerSide{};
   };
   for (Slot& s : slots) make(&s);
   ostssl::start_wait_thread();
 
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> written{0}, consumed{0}, peer_bytes{0};
+  // Each belongs to one thread (consumer, peers) until that thread is joined.
+  uint64_t bad_blocks = 0, bad_peer_packets = 0;
+
+  // Keyed by the path id bytes that start a block; the consumer's, as above.
+  std::map<uint32_t, PacketFollower> paths;
+  auto check_block = [&](const _QMSGBLOCK* b) {
+    EXPECT_EQ(b->msgtype, QMSG_PKT_OVERLAY);
+    EXPECT_GE(b->data_length, 24u);
+    if (b->data_length < 24u) return;
+    uint32_t path = 0;
+    std::memcpy(&path, b->data, sizeof(path));
+    if (!paths[path].Accept(b->data + sizeof(path), b->data_length - sizeof(path))) ++bad_blocks;
+  };
 
   std::thread consumer([&] {
     while (!stop.load()) {
       if (_QMSGBLOCK* b = queue.wait_for(10000)) {
-        EXPECT_EQ(b->msgtype, QMSG_PKT_OVERLAY);
-        EXPECT_GE(b->data_length, 24u);
+        check_block(b);
         qmsgblock_release(b);
         consumed.fetch_add(1, std::memory_order_relaxed);
       }
     }
   });
   std::thread packet_thread([&] {
-    const std::vector<unsigned char> p = Packet(600, 1);
-    while (!stop.load()) {
+    uint32_t number = 0;
+    while (!stop.load()) {
+      const std::vector<unsigned char> p = NumberedPacket(kWrittenSize, ++number);
       for (Slot& s : slots) {
         const uint64_t key = s.key.load();
         if (ostssl::ssl_write_packet(static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key),
@@ -111,19 +173,33 @@
     }
   });
   std::thread peers([&] {
-    std::vector<unsigned char> record;
-    for (uint32_t i = 0; i < 3; ++i) {
-      const std::vector<unsigned char> p = Packet(100 + i * 400, i);
-      record.insert(record.end(), p.begin(), p.end());
-    }
     while (!stop.load()) {
       {
         std::lock_guard<std::mutex> lock(slots_mutex);
         for (Slot& s : slots) {
-          std::string in;
-          s.pair->ServerRead(&in, 0);
-          peer_bytes.fetch_add(in.size(), std::memory_order_relaxed);
-          SSL_write(s.pair->server(), record.data(), static_cast<int>(record.size()));
+          PeerSide& peer = s.peer;
+          const size_t kept = peer.inbound.size();
+          s.pair->ServerRead(&peer.inbound, 0);
+          peer_bytes.fetch_add(peer.inbound.size() - kept, std::memory_order_relaxed);
+          const auto* in = reinterpret_cast<const unsigned char*>(peer.inbound.data());
+          size_t done = 0;
+          for (; peer.inbound.size() - done >= kWrittenSize; done += kWrittenSize) {
+            if (!peer.follower.Accept(in + done, kWrittenSize)) ++bad_peer_packets;
+          }
+          peer.inbound.erase(0, done);
+
+          // A record that would block is offered again unchanged: OpenSSL may
+          // have encrypted it already.
+          if (peer.outbound.empty()) {
+            for (size_t i = 0; i < 3; ++i) {
+              const std::vector<unsigned char> p = NumberedPacket(100 + i * 400, ++peer.last_sent);
+              peer.outbound.insert(peer.outbound.end(), p.begin(), p.end());
+            }
+          }
+          if (SSL_write(s.pair->server(), peer.outbound.data(),
+                        static_cast<int>(peer.outbound.size())) > 0) {
+            peer.outbound.clear();
+          }
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -148,7 +224,15 @@
   packet_thread.join();
   ostssl::stop_wait_thread_for_testing();
   consumer.join();
-  while (_QMSGBLOCK* b = queue.wait_for(0)) qmsgblock_release(b);
+  while (_QMSGBLOCK* b = queue.wait_for(0)) {
+    check_block(b);
+    qmsgblock_release(b);
+  }
+
+  EXPECT_EQ(bad_blocks, 0u);
+  EXPECT_EQ(bad_peer_packets, 0u);
+  // Blocks came from connections added during the run, not only the first four.
+  EXPECT_GT(paths.size(), 4u);
 
   EXPECT_GT(written.load(), 1000u);
   EXPECT_GT(consumed.load(), 1000u);
